The ride benchmark boils its whole run down to one set of p50, p99 and worst frame times. When the worst figure is high, nothing says whether the frame moved the terrain window, moved the scenery window, was finishing that work or was doing neither, nor where on the slope it happened. We want the ride's frame times, wall and CPU, also reported separately for those situations with a count of each, and its slowest frames named with their position. The cell-crossing benchmark should give CPU time for the following frame too. Existing counters keep their names and meaning.

The ride benchmark collects one wall time and one CPU time per frame in two parallel vectors, `frames` and `framesCpu`, and hands each to `Percentiles`. The position `x` at which a frame was measured is known inside the loop and then lost. What remains at the end is a sorted list of durations, which can say how slow the worst frame is but not which frame it was.

That matters because the frames of a ride are not alike. With the default length of 5000 m and a step of `TOP_SPEED * FRAME`, which is 2 m, the ride has 2500 frames. The terrain window moves in 100 m cells, so about 50 of those frames start three terrain generations, and a scenery chunk boundary comes every 300 m. The rest either finish that work or do very little streaming.

`Percentiles` picks the p99 at index `static_cast<size_t>(0.99 * 2500)`, which is 2475, so 25 of the 2500 sorted frames sit at or above it. With about 50 crossings in the ride, the p99 is probably somewhere among the crossing frames and the p50 is almost certainly an ordinary frame. A regression in applying the grids, in spawning props or in the steady cost can all move the same two or three numbers, and the reader has to guess which it was.

So I want each measured frame to carry what it was. `TimedFrame` will return a `FrameSample` holding the wall seconds, the CPU seconds, the camera's x and a `FrameKind`. This also does away with `lastFrameCpu`, a side channel that is only right if the caller reads it before the next `TimedFrame`. A single value per frame cannot fall out of step the way two vectors can.

To tell the kind, I could work out from x where the boundaries lie. That would repeat the rounding rules of both managers in the benchmark, and the terrain's `WindowCell` is private. Both managers already publish their index through `CurrentTerrainIndex` and `GetCurrentChunkIndex`, so I read both before `RunFrame` and again after it, and a difference means that window moved during the frame. This relies on each manager updating its index in its own per-frame step, which is probably so, since the camera is moved before the frame runs.

A chunk boundary coincides with a cell boundary, as the crossing benchmark relies on, so both indexes change in such a frame. I give `ChunkCrossing` priority, because that frame does the terrain work and the scenery work together. `CellCrossing` then means a frame that moved the terrain window alone, and comparing the two kinds shows roughly what the scenery adds.

The work does not end with the crossing frame. The grids are applied in the next frame and props go on spawning after that. `Settle` already states how long this takes: it runs four frames so that no generation, fill or empty is left. I turn that 4 into `SETTLE_FRAMES` and use it for both purposes, so the four timed frames after a crossing are `Settling` and everything else is `Steady`. If the fill ever needs more frames, one constant changes and both uses follow.

The countdown lives in the `World` as `settlingFrames`, and `Settle` sets it to zero. Without that, a timed crossing followed by a settle would leave the countdown running, and the next timed frame could be called settling although the work was already finished. Since `Reset` ends in `Settle`, each ride also starts clean.

A concrete case is the first pass of the crossing benchmark, where `boundary` is 450. The camera settles at 399 m and moves to 451 m. Today the two `TimedFrame` calls return two bare durations. With the new code the first returns a sample with x = 451 and the kind `ChunkCrossing`, and the second returns x = 451 and `Settling`. I do not make the benchmark fail on an unexpected kind there, because its job is to measure and the kind is only a description.

That benchmark has a smaller gap of its own. It reports CPU time for the crossing frame but only wall time for the frame after it, although the second call also measures CPU. Once the sample carries both, `next_frame_cpu_` costs one more call to `Percentiles`, and a slow grid application can be told from a frame that was waiting.

`Percentiles` itself changes only in how it gets its numbers. It takes the samples and a pointer to the member to summarise, copies that member out and sorts the copy as before. The index rule stays, so `p50_ms`, `p99_ms`, `max_ms`, their `cpu_` counterparts and `frames` keep their meaning for the ride. I considered replacing the overall figures with the split ones, but anybody comparing against earlier results needs the old names.

The split figures come from `PercentilesByKind`, which always reports a frame count per kind and leaves out the percentiles of a kind that did not occur. With `PEDALWING_BENCH_RIDE_METRES` set to 40, the ride has 20 frames from 0 m to 38 m and should cross nothing. Then `steady_frames` is 20, the other three counts are 0, and only the steady kind has times. This makes for many counters on one console line, which I accept because the figures are mostly useful when two result files are compared by name.

For the position I use the benchmark's label, since a counter holds a number and cannot carry the kind. `WorstFrames` orders a copy of the samples by wall time and names the first three. A frame that took 12.3 ms of wall time and 4.1 ms of CPU time at 452 m on a chunk boundary would read `worst 12.30 ms (cpu 4.10) at 452 m, chunk_crossing`. Having both times side by side answers whether the frame was computing or waiting. Three entries are enough to show whether the slow frames share a kind or a place, and a shorter ride simply names fewer.

None of the bookkeeping should disturb the measurement. The two index reads happen before the CPU clock and the wall clock start, and the second pair comes after both have stopped and the workers are idle. I keep x in `MoveTo` rather than asking the transform for its position, because that query could bring the cached world pose up to date outside the timed section and make the frame look cheaper. What a check of the result should pin down is that the four kind counts add up to `frames`, and that on the default ride the settling count is four times the two crossing counts together, since crossings lie about 50 frames apart.

@@ -1,11 +1,15 @@
 // The world's costs: a chunk's grid on a worker, applying it on the main thread, the frames around a cell
-// crossing, and the per-frame main-thread cost of a whole ride over the authored world.
+// crossing, and the per-frame main-thread cost of a whole ride over the authored world, overall and by what
+// the streaming was doing in each frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,38 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Frames after which nothing a crossing started (generations, fills, empties) is left.
+constexpr int SETTLE_FRAMES = 4;
+// How many of a ride's slowest frames its label names.
+constexpr size_t WORST_FRAMES = 3;
+
+// What the streaming was doing in a frame.
+enum class FrameKind {
+  Steady,         // no crossing in this frame or the SETTLE_FRAMES before it
+  CellCrossing,   // the terrain window moved, the scenery did not
+  ChunkCrossing,  // the scenery window moved (the terrain's moves with it: a chunk boundary is a cell's too)
+  Settling,       // one of the SETTLE_FRAMES after a crossing: grids applied, props spawned and removed
+};
+
+// The kind as counters and labels spell it.
+const char* KindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Steady: return "steady";
+    case FrameKind::CellCrossing: return "cell_crossing";
+    case FrameKind::ChunkCrossing: return "chunk_crossing";
+    case FrameKind::Settling: return "settling";
+  }
+  return "";
+}
+
+// One measured frame: the main thread's wall and CPU time, where the camera was and what was streaming.
+struct FrameSample {
+  double seconds = 0.0;
+  double cpuSeconds = 0.0;
+  float x = 0.0f;
+  FrameKind kind = FrameKind::Steady;
+};
 
 // The flight scene's world from the authored content, with the camera standing in for the bicycle.
 class World {
@@ -68,26 +104,44 @@
     chunks->ResetChunkManager();
     Settle();
   }
-  void MoveTo(float x) { camera->GetTransform().SetPosition(engine::Vector3(x, 0.0f, 0.0f)); }
-  // Frames until no generation, fill or empty is left.
+  void MoveTo(float x) {
+    cameraX = x;
+    camera->GetTransform().SetPosition(engine::Vector3(x, 0.0f, 0.0f));
+  }
+  // Frames until no generation, fill or empty is left; a timed frame after it is not settling any more.
   void Settle() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SETTLE_FRAMES; ++i) {
       engine.CompleteWorkerTasks();
       engine.RunFrame(FRAME);
     }
-  }
-  // One frame's main-thread time (and, in lastFrameCpu, the CPU time it used); the workers' results of this
-  // frame are then awaited, as a real frame's length would.
-  double TimedFrame() {
+    settlingFrames = 0;
+  }
+  // One frame, measured on the main thread; the workers' results of this frame are then awaited, as a real
+  // frame's length would.
+  FrameSample TimedFrame() {
+    const int cellBefore = terrain->CurrentTerrainIndex();
+    const int chunkBefore = chunks->GetCurrentChunkIndex();
+    FrameSample frame;
+    frame.x = cameraX;
     const double cpuStart = ThreadCpuSeconds();
     const Clock::time_point start = Clock::now();
     engine.RunFrame(FRAME);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    lastFrameCpu = ThreadCpuSeconds() - cpuStart;
+    frame.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    frame.cpuSeconds = ThreadCpuSeconds() - cpuStart;
     engine.Tasks().WaitIdle();
-    return seconds;
-  }
-  double lastFrameCpu = 0.0;
+    frame.kind = Classify(terrain->CurrentTerrainIndex() != cellBefore, chunks->GetCurrentChunkIndex() != chunkBefore);
+    return frame;
+  }
+  // The kind of the timed frame that just ran, from which windows moved in it and how long ago one last did.
+  FrameKind Classify(bool cellMoved, bool chunkMoved) {
+    if (cellMoved || chunkMoved) {
+      settlingFrames = SETTLE_FRAMES;
+      return chunkMoved ? FrameKind::ChunkCrossing : FrameKind::CellCrossing;
+    }
+    if (settlingFrames == 0) return FrameKind::Steady;
+    --settlingFrames;
+    return FrameKind::Settling;
+  }
 
   // Before the engine: the scene goes before the assets its objects were cloned from.
   bench_support::ShippedContent content;
@@ -97,11 +151,18 @@
   engine::SceneObject* camera = nullptr;
   game::TerrainManager* terrain = nullptr;
   game::ChunkManager* chunks = nullptr;
+  float cameraX = 0.0f;
+  // Timed frames still to count as settling after the last crossing.
+  int settlingFrames = 0;
 };
 
-// p50, p99 and the worst of a set of frame times, in milliseconds.
-void Percentiles(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
-  if (seconds.empty()) return;
+// p50, p99 and the worst of one of the times (wall or CPU) of a set of frames, in milliseconds.
+void Percentiles(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& frames,
+                 double FrameSample::*time) {
+  if (frames.empty()) return;
+  std::vector<double> seconds;
+  seconds.reserve(frames.size());
+  for (const FrameSample& frame : frames) seconds.push_back(frame.*time);
   std::sort(seconds.begin(), seconds.end());
   const auto at = [&](double q) {
     return seconds[std::min(seconds.size() - 1, static_cast<size_t>(q * static_cast<double>(seconds.size())))] * 1000.0;
@@ -109,6 +170,37 @@
   state.counters[prefix + "p50_ms"] = at(0.50);
   state.counters[prefix + "p99_ms"] = at(0.99);
   state.counters[prefix + "max_ms"] = seconds.back() * 1000.0;
+}
+
+// The same figures for each kind of frame apart, with its count; a kind that did not occur has only the count.
+void PercentilesByKind(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  for (const FrameKind kind :
+       {FrameKind::Steady, FrameKind::CellCrossing, FrameKind::ChunkCrossing, FrameKind::Settling}) {
+    std::vector<FrameSample> ofKind;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(ofKind),
+                 [kind](const FrameSample& frame) { return frame.kind == kind; });
+    const std::string prefix = std::string(KindName(kind)) + "_";
+    state.counters[prefix + "frames"] = static_cast<double>(ofKind.size());
+    Percentiles(state, prefix, ofKind, &FrameSample::seconds);
+    Percentiles(state, prefix + "cpu_", ofKind, &FrameSample::cpuSeconds);
+  }
+}
+
+// The slowest frames by wall time, slowest first: how long, where and doing what.
+std::string WorstFrames(std::vector<FrameSample> frames) {
+  const size_t count = std::min(WORST_FRAMES, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                    [](const FrameSample& a, const FrameSample& b) { return a.seconds > b.seconds; });
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const FrameSample& frame = frames[i];
+    char entry[128];
+    std::snprintf(entry, sizeof(entry), "%s%.2f ms (cpu %.2f) at %.0f m, %s", i == 0 ? "worst " : "; ",
+                  frame.seconds * 1000.0, frame.cpuSeconds * 1000.0, static_cast<double>(frame.x),
+                  KindName(frame.kind));
+    text += entry;
+  }
+  return text;
 }
 
 game::TerrainChunk::GenerationInput AuthoredChunk(const game::TerrainManager& terrain) {
@@ -175,47 +267,48 @@
   World world;
   if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
   world.Reset(0.0f);
-  std::vector<double> crossing, crossingCpu, after;
+  std::vector<FrameSample> crossing, after;
   float boundary = 450.0f;
   for (auto _ : state) {
     world.MoveTo(boundary - 51.0f);
     world.Settle();
     world.MoveTo(boundary + 1.0f);
     crossing.push_back(world.TimedFrame());
-    crossingCpu.push_back(world.lastFrameCpu);
     after.push_back(world.TimedFrame());
-    state.SetIterationTime(crossing.back());
+    state.SetIterationTime(crossing.back().seconds);
     boundary += 300.0f;
   }
-  Percentiles(state, "crossing_", crossing);
-  Percentiles(state, "crossing_cpu_", crossingCpu);
-  Percentiles(state, "next_frame_", after);
+  Percentiles(state, "crossing_", crossing, &FrameSample::seconds);
+  Percentiles(state, "crossing_cpu_", crossing, &FrameSample::cpuSeconds);
+  Percentiles(state, "next_frame_", after, &FrameSample::seconds);
+  Percentiles(state, "next_frame_cpu_", after, &FrameSample::cpuSeconds);
 }
 BENCHMARK(BM_CellCrossingFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every frame of a ride at top speed, 30 frames a second, over the authored level and beyond.
+// Every frame of a ride at top speed, 30 frames a second, over the authored level and beyond: all frames
+// together, then each kind of frame apart. The label names the slowest frames and where they were.
 void BM_Ride(benchmark::State& state) {
   World world;
   if (!world.error.empty()) return state.SkipWithError(world.error.c_str());
   const char* override = std::getenv("PEDALWING_BENCH_RIDE_METRES");
   const float length = override ? std::strtof(override, nullptr) : 5000.0f;
-  std::vector<double> frames, framesCpu;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
     world.Reset(0.0f);
     frames.clear();
-    framesCpu.clear();
     for (float x = 0.0f; x < length; x += TOP_SPEED * FRAME) {
       world.MoveTo(x);
       frames.push_back(world.TimedFrame());
-      framesCpu.push_back(world.lastFrameCpu);
     }
     double total = 0.0;
-    for (const double f : frames) total += f;
+    for (const FrameSample& frame : frames) total += frame.seconds;
     state.SetIterationTime(total / static_cast<double>(frames.size()));
   }
   state.counters["frames"] = static_cast<double>(frames.size());
-  Percentiles(state, "", frames);
-  Percentiles(state, "cpu_", framesCpu);
+  Percentiles(state, "", frames, &FrameSample::seconds);
+  Percentiles(state, "cpu_", frames, &FrameSample::cpuSeconds);
+  PercentilesByKind(state, frames);
+  state.SetLabel(WorstFrames(frames));
 }
 BENCHMARK(BM_Ride)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
